The tests for `ward360 results` spell out the quoted path of the settings file in both cases, so a change to how the command reaches the local service has to be made twice. State it once, and keep the runs and checks equivalent.

Both tests in `ResultsCommandTest` build the same piece of command line by hand: `--settings`, a single quote, `(dir_ / "settings.json").string()` and a closing quote. The first test keeps it in a local string, `settings`, and appends that to two `Ward360` calls. The second test writes the whole expression again inside its `EXPECT_EQ`. What differs between the three runs is only whether `--format jsonl` is given, yet a reader has to get past the path and the quoting to see that. If the file name or the quoting changes, both tests have to follow.

The fixture is the right owner, because every run in these tests needs the same settings file. I add a `Results` member function that takes the options as shell words, defaulting to none, and returns what `Ward360` returns. A fixture member holding just the settings text would remove the repeated path, but each call would still concatenate `results`, its options and that text. I also leave the exit code check in the tests, since the first test expects 0 and the second expects 2. An `ASSERT_EQ` inside the helper would leave only the helper, not the test.

The options stay in front of `--settings`, as they are now, so the refactoring does not rest on the command accepting another order. For a folder `/tmp/t`, the plain run passes `results --settings '/tmp/t/settings.json'` today. `Results()` passes the same words with two spaces after `results`. `Ward360` hands the line to the shell, which splits unquoted words on any run of spaces, so the program receives identical arguments. `Results("--format jsonl")` produces exactly the text used today, `results --format jsonl --settings '/tmp/t/settings.json'`.

No new case is needed, as the existing checks already exercise the helper with and without options, and with the service stopped. The assertions on exit codes, on `Out()` and on `Err()` keep their expected values, and the `<< Err()` output after the two zero checks stays.

@@ -42,6 +42,11 @@
     // A failing ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(got->ok()) << got->Describe();
   }
+  // Runs ward360 results with the settings file of this test, so against its own service, and
+  // returns the exit code. The options are shell words, placed before --settings.
+  int Results(const std::string& options = "") {
+    return Ward360("results " + options + " --settings '" + (dir_ / "settings.json").string() + "'");
+  }
   std::string Out() const { return Slurp(dir_ / "out.txt"); }
   testutil::CloudStack stack;
 };
@@ -51,9 +56,8 @@
   // characters CSV must quote.
   Put({{"email", "a@example.org"}, {"FullName", "Ruiz, Ana"}, {"TOTALPOINT", "4"}, {"END DATE", "2024-01-01 09:00"}});
   Put({{"email", "b@example.org"}, {"Note", "say \"hi\""}});
-  std::string settings = "--settings '" + (dir_ / "settings.json").string() + "'";
 
-  ASSERT_EQ(Ward360("results " + settings), 0) << Err();
+  ASSERT_EQ(Results(), 0) << Err();
   std::string csv = Out();
   std::string header = csv.substr(0, csv.find('\n'));
   // rfind with position 0 tests for a prefix.
@@ -63,7 +67,7 @@
   EXPECT_NE(csv.find("a@example.org,,\"Ruiz, Ana\","), std::string::npos) << csv;
   EXPECT_NE(csv.find(",\"say \"\"hi\"\"\""), std::string::npos) << csv;
 
-  ASSERT_EQ(Ward360("results --format jsonl " + settings), 0) << Err();
+  ASSERT_EQ(Results("--format jsonl"), 0) << Err();
   std::string jsonl = Out();
   // Only attributes the row has are printed, with names in byte order: capitals come first, so
   // email is last.
@@ -77,7 +81,7 @@
 TEST_F(ResultsCommandTest, AServiceThatCannotBeReachedIsOneMessage) {
   // The endpoint text is still needed after the stop, for the expected message.
   stack.Stop();
-  EXPECT_EQ(Ward360("results --settings '" + (dir_ / "settings.json").string() + "'"), 2);
+  EXPECT_EQ(Results(), 2);
   EXPECT_NE(Err().find("ward360 results: the table \"dvktb\" at " + stack.endpoint() + " cannot be read: "),
             std::string::npos)
       << Err();
